When a control holds the mouse capture and is hidden or disabled before the button is released, it keeps the capture. CaptureControl() goes on naming a control that can no longer receive the release, and the control is never told to give up its mode, so it can still look pressed when it is shown or enabled again. Make such a control lose the capture as soon as it is hidden or disabled, also when that happens through its parent, with the same cancel reaction that CancelCapture() gives. Ordinary press and release must work as before.

The capture is a single static pointer, FCaptureControl. SetCapture stores this in it, ReleaseCapture clears it if the caller is the holder, the destructor clears it for a dying holder, and CancelCapture clears it and calls CancelMode. All of these depend on somebody making a call. Nothing in them reacts when the state of the holder itself changes between press and release.

That matters because Qt does not give a mouse release to a disabled widget, and a widget hidden during a press stops being the target of the mouse as well. A control that relies on its release handler to call ReleaseCapture, as the flat button probably does, therefore never gets there. The pointer stays set until another control takes the capture, someone calls CancelCapture, or the control is destroyed. CancelMode, which exists for exactly this loss without a release, is not called at the moment of the loss.

Take a control A that is pressed and has called SetCapture. Today, A->setEnabled(false) leaves CaptureControl() returning A, and CancelMode does not run. With the new behaviour, the same call makes CaptureControl() return nullptr and runs A's CancelMode once, before setEnabled returns. If A is visible and its parent is hidden instead, today's result is again A, and the new result is again nullptr with one CancelMode call.

The obvious place for this would be hideEvent and changeEvent overrides in TGraphicControlEx, but those have to be declared in the class, and derived controls that override them would have to remember to call the base version. An event filter avoids both problems. It sees the events of the holder from outside, needs no new member, and only has to be installed while a capture exists. So I add a small QObject, TCaptureWatch, and a helper, MoveCaptureWatch, that takes the filter off the old holder and puts it on the new one.

A single static watch is enough, because there is at most one holder. Creating a watch per capture, for instance as a child of the control, would add an object to the control's child list on each press. It would also raise the question of deleting a filter while it is running. Removing a filter from inside its own call, by contrast, is something Qt explicitly allows, and that is what happens when the watch calls CancelCapture.

Two event types matter. Hide always ends the capture. EnabledChange is sent in both directions, so EndsCapture checks isEnabled() and ends the capture only if the control is now disabled. Qt sets the new state before it sends the event, so the check reads the right value. Qt also sends both events to the children of a hidden or disabled parent, so I do not need to watch the ancestors. A minimised window hides its children too, and cancelling a press there is reasonable.

I deliberately react to events and do not check visibility or the enabled state inside SetCapture. A control can be sent a press without ever having been shown, which widget tests probably do, and refusing the capture there would change what works today. Such a control gets no Hide event, so its press and release go on as now.

Errors need care. CancelMode is virtual and can throw, and a filter runs outside the control's own guarded event(), so an exception would unwind straight through Qt. I therefore wrap the call in DeliverGuarded, which hands the error to the report if one is set and rethrows otherwise, just as for any event. Its return value must not become the result of the filter, though: after a reported error it is true, and returning true from the filter would withhold the Hide or EnabledChange event from the control. The filter returns false, so the control still handles the event itself.

There is one exception to that. CancelMode runs the control's code, and that code could conceivably delete the control. The filter keeps a QPointer to the object and returns true if it has become null, so Qt does not go on to deliver the event to a deleted object.

The destructor needs only a comment. It clears FCaptureControl first, and the QWidget destructor may hide the control afterwards. The watch compares the object with CaptureControl() before anything else, so a Hide that arrives then is ignored, and CancelMode is not called on a half-destroyed object. The filter registration disappears with the control.

CancelCapture takes the watch off before it clears the pointer and calls CancelMode, so a CancelMode that hides or disables its own control does not start the process again. The application already calls CancelCapture, and that call behaves as it did. When SetCapture is called while another control holds the capture, the former holder is still not told. I leave that as it is and only move the watch, because sending a cancel there would change the result of overlapping presses, which is a separate matter.

Tests should use a small subclass that counts CancelMode calls and exposes SetCapture. They should pin down that hiding or disabling the holder, directly or through its parent, gives one call and a null CaptureControl(). Enabling a holder that was disabled before it took the capture should give no call and keep the capture. Hiding the control after ReleaseCapture should give no call either, and neither should hiding a former holder, which must leave the capture of the new one alone. With an error report set, a CancelMode that throws should reach the report once, and the control should still receive its own hide event.

@@ -2,12 +2,14 @@
  * Widget helpers: each control can carry an own rectangle and scale as Qt properties, and painting
  * and mouse points are converted between that own size and its actual size. One report hook and a
  * deferred rethrow carry handler errors. A static pointer holds the one control with mouse
- * capture. Group notices go to the TGraphicControlEx children of a parent.
+ * capture, and an event filter on that control cancels the capture when it is hidden or disabled.
+ * Group notices go to the TGraphicControlEx children of a parent.
  */
 #include "widgets/control.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -24,6 +26,48 @@
 // Kept with the control itself, so that it goes with it.
 const char* const OwnGeometryProperty = "tintboxOwnGeometry";
 const char* const OwnScaleProperty = "tintboxOwnScale";
+
+// True when AEvent leaves AControl unable to receive the release of a pressed button.
+bool EndsCapture(const QWidget* AControl, const QEvent* AEvent) {
+  switch (AEvent->type()) {
+    case QEvent::Hide:
+      // A child gets this too when its parent or the whole window is hidden.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions, and to the children of a changed parent; the new state is
+      // already set by then.
+      return !AControl->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// The event filter on the control with mouse capture. A control hidden or disabled while pressed
+// never sees the release, so the capture is cancelled for it here.
+class TCaptureWatch : public QObject {
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const TGraphicControlEx* Holder = TGraphicControlEx::CaptureControl();
+    if (AObject != Holder || !EndsCapture(Holder, AEvent)) return false;
+    const QPointer<QObject> Alive(AObject);
+    // A filter runs outside the control's own guarded event(), so CancelMode is guarded here. The
+    // result is not passed on: even after a reported error the control must get its event.
+    DeliverGuarded([] {
+      TGraphicControlEx::CancelCapture();
+      return true;
+    });
+    // Only a control that CancelMode deleted gets the event no more.
+    return Alive.isNull();
+  }
+};
+
+// Takes the watch off the old holder of the capture and puts it on the new one; either may be
+// nullptr.
+void MoveCaptureWatch(TGraphicControlEx* AFrom, TGraphicControlEx* ATo) {
+  static TCaptureWatch Watch;
+  if (AFrom) AFrom->removeEventFilter(&Watch);
+  if (ATo) ATo->installEventFilter(&Watch);
+}
 }  // namespace
 
 void SetOwnGeometry(QWidget* AControl, const QRect& AOwn) {
@@ -125,6 +169,8 @@
 TGraphicControlEx::TGraphicControlEx(QWidget* AParent) : TGuarded(AParent) {}
 
 TGraphicControlEx::~TGraphicControlEx() {
+  // QWidget's destructor may still hide the control; the watch ignores that, since the control no
+  // longer holds the capture by then.
   if (FCaptureControl == this) FCaptureControl = nullptr;
 }
 
@@ -136,6 +182,8 @@
 
 void TGraphicControlEx::CancelCapture() {
   TGraphicControlEx* Control = FCaptureControl;
+  // Unwatched first: CancelMode may itself hide or disable the control.
+  MoveCaptureWatch(Control, nullptr);
   // Cleared before CancelMode runs, so that call sees no capture and a nested CancelCapture does
   // nothing.
   FCaptureControl = nullptr;
@@ -143,12 +191,16 @@
 }
 
 void TGraphicControlEx::SetCapture() {
+  // A former holder is not told; it only stops being watched.
+  MoveCaptureWatch(FCaptureControl, this);
   FCaptureControl = this;
 }
 
 void TGraphicControlEx::ReleaseCapture() {
   // Only the holder can release; a call from any other control leaves capture as it is.
-  if (FCaptureControl == this) FCaptureControl = nullptr;
+  if (FCaptureControl != this) return;
+  MoveCaptureWatch(this, nullptr);
+  FCaptureControl = nullptr;
 }
 
 void TGraphicControlEx::enterEvent(QEnterEvent* AEvent) {
